The sample PPI stores the mode word but ignores the port directions it sets. A mode word that makes a port an input still counts as pulling that port's lines low, so sounds start. Later writes to the input port keep triggering sounds, and the sound CPU reads its bits as stored zeros.

An input port's lines should stay high: no sound starts from it, and lines that were low count as released, which stops stoppable sounds. Port C's halves follow their own direction bits. Ports B and C should fall when they return to output. Ports that stay outputs must behave as today.

The PPI's trigger lines are active low: a bit going from 1 to 0 starts a sound, and for sounds that can be stopped, 0 to 1 stops it. `ppi_edges` works from an old and a new byte, and `zaxxon_ppi_write` passes it the bytes stored in `z.ppi`. That is right while a port is an output, because the stored byte is then what the port drives onto its lines.

The mode word also carries direction bits: bit 4 for port A, bit 3 for the upper half of port C, bit 1 for port B and bit 0 for the lower half of port C. The present code stores the word in `z.ppi[3]`, clears the three ports and reports ports B and C as having dropped to 0. No line here tests the direction bits, so a port that has just become an input is treated as an output driving zeros, which is the active level for every trigger.

Take a board other than kind 3 with 0x20 stored in port B and a mode word of 0x82, which makes port B an input. Today `ppi_edges` receives 0x20 and 0, sees bit 5 fall and starts sample 5. With directions respected, the old level is still 0x20 but the new level is 0xFF, so no bit falls and no sound starts.

The single-bit form of the control write has the same fault. After mode word 0x81 the lower half of port C is an input, yet 0x05 followed by 0x04 sets and clears bit 2 of the stored byte, and the fall starts sample 8, or sample 3 on kind 3. With the new lines, bits 3-0 of port C are 0x0F before and after both writes, so neither write produces an edge. The stored byte still changes, but an input half does not put it on the lines.

I want one place that turns a stored port and the control register into line levels, with every edge computed from those levels. `ppi_input_bits` gives the mask of input bits for a port, and `ppi_lines` ORs that mask over the stored byte. The alternative is to skip `ppi_edges` whenever the port is an input, but that handles port C badly, since its two halves can have different directions. It would also lose the release of a line that was low when the port became an input.

That release matters for looping sounds. If port A holds 0xEF, bit 4 is low and sample 0 loops. A mode word of 0x90 makes port A an input, but the present loop starts at port 1, so nothing tells sample 0 to stop. With the new lines, port A goes from 0xEF to 0xFF, bit 4 rises and the sound is stopped as it would be by writing 0xFF to the port.

Port A needs care, because today a mode word that leaves it an output starts none of its sounds, even when its stored bits drop from 1 to 0. I keep that behaviour on purpose: the ports that stay outputs should give the results they give now. So port A takes part in the mode word's edges when the word makes it an input, and in that case all its new levels are high and no fall can arise. The homing volume is then computed from two high bits and becomes 971, so the comment beside that formula has to mention the mode word as well as port A writes.

The order inside the mode word branch changes too. The old levels depend on the control register that was in force before the write, so they have to be read before `z.ppi[3]` takes the new value. Reading them afterwards would mix the new directions with the old stored bytes. For a port going from output to input, that would hide the rise completely.

One consequence is new behaviour in the other direction. When port B or C goes from input back to output, its lines go from 0xFF to the cleared latch, so all its bits fall and its falling-edge sounds start. Today the stored byte may already be 0 and nothing happens. I accept this because it follows the rule the mode word already applies to those two ports, where lines that were high and are now driven low have fallen.

The read side has the same gap. `zaxxon_sound_read` returns the stored byte for ports B and C, so after a mode word of 0x92 the sound CPU reads 0x00 from port B although the port is an input with nothing driving it. An address that matches no range in that function gives 0xFF, and an undriven input should look the same. I use the line levels there for ports B and C: 0x92 then gives 0xFF on port B, and 0x91 gives 0x0F on port C. Offset 0 keeps returning `z.sound_latch`, and offset 3 keeps returning the stored control byte.

Before any mode word arrives, the control register is probably 0 from the board's start state, though I still have to check that in the initialisation. A 0 there has no direction bit set, so all three ports count as outputs and early port writes trigger sounds as they do now. The existing test does write ports before its first mode word, and that word is 0x80, so both situations give a mask of 0 and line levels equal to the stored bytes. I look at the direction bits alone and do not model the handshake modes that the other bits of the word select.

A test should pin down that 0x82 with port B at 0x20 adds no trigger, and that writing 0x20 and then 0x00 to port B afterwards adds none either. It should check that 0x81 silences single-bit writes to bits 3-0 of port C while those to bits 7-4 still change the byte the sound CPU reads. It should also check that 0x90 stops a looping port A sound and that the two read values above hold on kind 3. The present sequence with 0x80 should keep its results.

@@ -1,5 +1,5 @@
 // Zaxxon family: the memory maps of the main and sound CPUs, the latches, the kind-3
-// sprite DMA, the sample PPI and its triggers, the universal sound board command,
+// sprite DMA, the sample PPI with its port directions and triggers, the universal sound board command,
 // and the exit reports with the ZSTATE.BIN dump.
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +125,27 @@
   }
 }
 
-// Port-edge triggers of the sample PPI.
+// The bits of port 0-2 (A, B, C) that the stored control register makes inputs. Port C has one
+// direction bit for each half: 0x81 makes its bits 3-0 inputs and leaves bits 7-4 outputs. A
+// control register of 0 has no direction bit set and counts as three output ports.
+uint8_t ppi_input_bits(int32_t port) {
+  const uint8_t control = zaxxon.ppi[3];
+  switch (port) {
+    case 0: return (control & 0x10) ? 0xFF : 0;
+    case 1: return (control & 0x02) ? 0xFF : 0;
+    case 2: return static_cast<uint8_t>(((control & 0x08) ? 0xF0 : 0) | ((control & 0x01) ? 0x0F : 0));
+    default: return 0;
+  }
+}
+
+// The levels on the lines of port 0-2. An output bit drives its stored value; nothing drives an
+// input bit, so its line rests at 1, the inactive level of the triggers.
+uint8_t ppi_lines(int32_t port) {
+  return static_cast<uint8_t>(zaxxon.ppi[port] | ppi_input_bits(port));
+}
+
+// Port-edge triggers of the sample PPI; old and now are line levels from ppi_lines, not stored
+// port bytes.
 void ppi_edges(int32_t port, uint8_t old, uint8_t now) {
   // The trigger lines are active low: a bit going from 1 to 0 starts a sound, and for sounds that
   // can be stopped, 0 to 1 stops it. Rewriting the same value does nothing.
@@ -152,7 +172,8 @@
       if ((rise & (1 << b)) && b != 5) zaxxon_sample_stop(sample[b]);
     }
     // Gives 500, 657, 814 or 971 thousandths, and is refreshed on each port A write that comes
-    // here, even one without an edge.
+    // here, even one without an edge. While port A is an input both bits are high, which gives
+    // 971; the mode word that makes it one comes here too.
     zaxxon.homing_volume = (now & 3) * 157 + 500;
   } else if (port == 1) {
     // The sounds of ports B and C only have starts; raising the bit again just arms the next fall.
@@ -176,25 +197,36 @@
     // Bit 7 of a control write separates a mode word, which is stored and clears the ports, from a
     // set/reset of one port C bit, which leaves the stored mode alone.
     if (v & 0x80) {
+      // The old levels belong to the old directions, so they are taken before the control
+      // register changes.
+      const uint8_t old[3] = {ppi_lines(0), ppi_lines(1), ppi_lines(2)};
       z.ppi[3] = v;
-      const uint8_t old[3] = {z.ppi[0], z.ppi[1], z.ppi[2]};
       z.ppi[0] = z.ppi[1] = z.ppi[2] = 0;
-      // A mode word drops every port: port B's and port C's set bits fall.
-      for (int port = 1; port < 3; port++) ppi_edges(port, old[port], 0);
+      // A mode word clears every stored port: the high lines of ports B and C fall where the word
+      // makes them outputs, and low lines rise where it makes them inputs.
+      for (int port = 0; port < 3; port++) {
+        // Port A takes part when it becomes an input, which releases its looping sounds. As an
+        // output it is cleared without an edge, and the homing volume stays as it was.
+        if (port == 0 && ppi_input_bits(0) == 0) continue;
+        ppi_edges(port, old[port], ppi_lines(port));
+      }
     } else {
-      const uint8_t old = z.ppi[2];
+      const uint8_t old = ppi_lines(2);
       // Bits 3-1 pick the port C bit and bit 0 its new level: 0x05 sets bit 2 and 0x04 clears it,
-      // a fall that starts sample 8, or sample 3 on kind 3.
+      // a fall that starts sample 8, or sample 3 on kind 3. If that half of the port is an input,
+      // only the stored byte changes and the line stays high.
       const uint8_t bit = static_cast<uint8_t>(1u << ((v >> 1) & 7));
-      z.ppi[2] = (v & 1) ? (old | bit) : (old & ~bit);
-      ppi_edges(2, old, z.ppi[2]);
+      z.ppi[2] = static_cast<uint8_t>((v & 1) ? (z.ppi[2] | bit) : (z.ppi[2] & ~bit));
+      ppi_edges(2, old, ppi_lines(2));
     }
     return;
   }
-  // The old value must be taken before the store, or ppi_edges would see no change.
-  const uint8_t old = z.ppi[reg];
-  z.ppi[reg] = v;
-  ppi_edges(static_cast<int32_t>(reg), old, v);
+  // The old levels must be taken before the store, or ppi_edges would see no change. A write to an
+  // input port is stored but moves no line.
+  const int32_t port = static_cast<int32_t>(reg);
+  const uint8_t old = ppi_lines(port);
+  z.ppi[port] = v;
+  ppi_edges(port, old, ppi_lines(port));
 }
 
 void zaxxon_usb_command(uint32_t value) { usb_command_write(&zaxxon.usb, static_cast<uint8_t>(value)); }
@@ -259,9 +291,13 @@
   a &= 0xFFFF;
   if (a < 0x2000) return z.sound_mem[a];
   if (a >= 0x4000 && a < 0x6000) return z.sound_mem[a & 0x47FF];
-  // Offset 0 returns the main CPU's latch in place of port A; the others return the stored PPI
-  // bytes.
-  if (a >= 0x8000 && a < 0xA000) return (a & 3) == 0 ? z.sound_latch : z.ppi[a & 3];
+  // Offset 0 returns the main CPU's latch in place of port A, offsets 1 and 2 the line levels of
+  // ports B and C, where input bits read 1, and offset 3 the stored control register.
+  if (a >= 0x8000 && a < 0xA000) {
+    const int32_t reg = static_cast<int32_t>(a & 3);
+    if (reg == 0) return z.sound_latch;
+    return reg == 3 ? z.ppi[3] : ppi_lines(reg);
+  }
   return 0xFF;
 }
 
